In the settings dialog pictures, only the flow smear names any areas, and only its source and result views. A test that wants to look at a slider, a dial, the preset list or a button must hard-code pixel positions, which break when a template changes.

Each settings dialog picture should also name the areas of its setting controls, the dials' number boxes, the preset list and the buttons. The preset-name and delete-preset pictures should name their text and buttons. A control that is missing, hidden or empty gets no area. The two view areas stay as they are.

A gallery picture carries a list of named areas so that a test can ask for a part by name through FindGalleryArea. For the settings dialogs that list is almost unused. The only naming happens behind the check `d.kind == FilterKindFlowSmear`, and it adds two entries, "source view" and "result view". The relief, refraction, preset-name and delete-preset pictures come back with pixels and no entry from this code at all.

The gap matters because these pictures mostly show controls. Someone who wants to check that a dial is drawn, or that the preset list shows a text, has to work out where the control lies from the dialog template and write the coordinates into the test. The running dialog knows the answer exactly, and RenderSettingsDialogPicture holds its window handle at the moment the picture is copied. That is the right place to record the rectangles.

The simplest approach would be one table per dialog with every control id and a name. I don't want that for the setting controls, because the ids are already listed in the SettingsDialogKind records: each has a `controls` array that pairs a control id with the FilterParams field it edits. A second list of ids here would drift as soon as a control is added or renumbered. So I name settings rather than ids. One table maps a FilterParams field to a name, and the walk over `kind.controls` supplies the id.

This also gives relief and refraction the same names for what they share. Both have a highlight, a light direction and a softness under different control ids, and a test can ask either picture for "light azimuth" without caring which dialog it is looking at.

SettingRef has one special case: a null `field` means the 32-bit one-sided flag. I give the table a row whose field is nullptr, named "one-sided". Comparing a null member pointer with a real field is false and comparing it with another null one is true, so the lookup needs no extra branch. If a setting has no row, the lookup returns null and the walk skips that control instead of pushing a nameless area.

A dial has a companion edit that shows its angle, held in `numberBox`, which is zero for other controls. That box deserves its own area, since a picture can show the dial right and the number wrong. I call it by the setting's name followed by " number", so the azimuth dial and its box become "light azimuth" and "light azimuth number".

The preset list and the host menu, default, save and delete buttons have different ids in each dialog, but the kind record holds them all, so they are named from it under the same five names everywhere. What is left has no binding: OK, Cancel and Help, the flow smear's mode, auto preview and refresh buttons, and the contents of the two small dialogs. Those go into short tables attached to the rows of `kDialogs`, each ended by a null name. The preset-name and delete-preset rows have kind -1, so such a table is their only source of areas.

Both the default settings and the naming now need the kind record. DefaultSettings looks it up itself today from an integer and dereferences the result. I would rather look it up once in RenderSettingsDialogPicture and pass it by reference. SettingsDialogKindOf gives null for a kind outside 0 to 2, so a null record replaces the `d.kind >= 0` test with the same meaning for the kinds in the table: the three filter kinds get their settings, and -1 keeps the name buffer as the dialog parameter. The stored `filterKind` comes from the record's own `kind` member, which should equal the number used for the lookup.

Not every control in a template is on the screen. The host menu button is probably hidden when the host offers no menu, as in the plain flow-smear picture, though the dialog procedure would have to confirm that. An area for a hidden control would point at bare dialog background and mislead a test. The helper therefore skips a control that GetDlgItem doesn't find, one that IsWindowVisible rejects, and one whose rectangle is empty. A missing name then tells the test that a person cannot see the control.

The two views are different. They are named today without any visibility check and with an inset of 3 for their frame, and tests rely on those entries. I leave NameViewAreas and its condition alone and run it before the new naming, so "source view" and "result view" stay the first two entries with the same rectangles. The other controls use an inset of 0, meaning their whole client area, because their frames differ and the edge is often part of what someone wants to inspect.

Timing matters too. The naming runs after CopyClientFromScreen and before DestroyWindow, with no message pumping in between, so the rectangles describe the layout that was just copied. Running it earlier would risk a last layout change between measuring and copying, and might lose the entries if the copy starts from a fresh picture. A failed copy still returns false through `ok`; the areas are recorded in that case too, just as the view areas are now.

Take the relief picture, index 0. Under the present lines its kind is FilterKindRelief, so the flow smear condition is false and `areas` stays empty; asking for "preset list" gives null. Under the new lines the record for relief is found, its bound controls are walked, and the list gains entries such as "softness" and "relief depth", then "preset list" and the visible buttons, and finally "ok button", "cancel button" and "help button" for those that exist and show.

Take the delete-preset picture, index 4, with kind -1. Today it also has no areas. With the change the kind lookup gives null, so DefaultSettings and the setting walk are both skipped, and the row's own table yields "question text", "yes button" and "no button". The flow-smear-preview picture goes from two entries to those same two followed by the smear settings, the preset controls, the mode buttons, auto preview and refresh.

Nothing about how the dialogs are opened, settled or copied changes, so the pixels should be the same. What a caller notices is a longer `areas` list, so a test that counted entries would have to be checked; lookups by name are unaffected. New tests should pin down that relief and refraction both report "light azimuth" and "preset list", that the named rectangles lie inside the picture and are not empty, that the delete question reports its two buttons, and that the flow smear's view areas come first, exactly as before.

@@ -4,8 +4,10 @@
 
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "display/image_view_gallery_win.h"
+#include "filter/dialog_bindings.h"
 #include "filter/dialog_procs_win.h"
 #include "filter/presets.h"
 #include "filter/settings_dialogs_win.h"
@@ -17,6 +19,56 @@
 
 namespace {
 
+// A control that no setting is bound to, and the name of its area.
+struct NamedControl {
+  int id;
+  const char* name;  // null ends a table
+};
+const NamedControl kSettingsControls[] = {
+    {IDOK, "ok button"}, {IDCANCEL, "cancel button"}, {IDC_SETTINGS_HELP, "help button"}, {0, nullptr}};
+const NamedControl kSmearControls[] = {
+    {IDOK, "ok button"},
+    {IDCANCEL, "cancel button"},
+    {IDC_SETTINGS_HELP, "help button"},
+    {IDC_SMEAR_MODE_ZOOM, "zoom mode button"},
+    {IDC_SMEAR_MODE_DRAG, "drag mode button"},
+    {IDC_SMEAR_AUTO_PREVIEW, "auto preview button"},
+    {IDC_SMEAR_REFRESH, "refresh button"},
+    {0, nullptr}};
+const NamedControl kPresetNameControls[] = {
+    {IDC_PRESET_NAME_EDIT, "name text"}, {IDOK, "ok button"}, {IDCANCEL, "cancel button"}, {0, nullptr}};
+const NamedControl kConfirmDeleteControls[] = {
+    {IDC_CONFIRM_DELETE_TEXT, "question text"}, {IDYES, "yes button"}, {IDNO, "no button"}, {0, nullptr}};
+
+// The area names of the bound controls go by setting, so dialogs that share one share its name.
+struct SettingName {
+  int16_t FilterParams::*field;  // null: the one-sided flag, as in SettingRef
+  const char* name;
+};
+const SettingName kSettingNames[] = {
+    {&FilterParams::smearScale, "smear scale"},
+    {&FilterParams::smearLength, "smear length"},
+    {&FilterParams::smearAngle, "smear angle"},
+    {&FilterParams::grainAmount, "grain amount"},
+    {&FilterParams::highlightStrength, "highlight strength"},
+    {&FilterParams::highlightSharpness, "highlight sharpness"},
+    {&FilterParams::lightAzimuth, "light azimuth"},
+    {&FilterParams::lightElevation, "light elevation"},
+    {&FilterParams::softness, "softness"},
+    {&FilterParams::reliefWidth, "relief width"},
+    {&FilterParams::reliefDepth, "relief depth"},
+    {&FilterParams::refraction, "refraction"},
+    {&FilterParams::profileShape, "profile shape"},
+    {&FilterParams::absorption, "absorption"},
+    {&FilterParams::tintSource, "tint source"},
+    {nullptr, "one-sided"},
+};
+const char* SettingNameOf(const SettingRef& setting) {
+  for (const SettingName& s : kSettingNames)
+    if (s.field == setting.field) return s.name;
+  return nullptr;
+}
+
 // What the host offers the dialog: nothing, or its preview shown as the view first places it
 // or zoomed in once with a click in the source view.
 enum class Preview { None, Offered, Magnified };
@@ -27,29 +79,29 @@
   DLGPROC procedure;
   int32_t kind;  // the filter kind of a settings dialog, else -1
   Preview preview;
+  const NamedControl* controls;  // those without a setting
 };
 const PictureDialog kDialogs[kSettingsPictureCount] = {
-    {"relief", IDD_RELIEF, ReliefDlgProc, FilterKindRelief, Preview::None},
-    {"refraction", IDD_REFRACTION, RefractionDlgProc, FilterKindRefraction, Preview::None},
-    {"flow-smear", IDD_FLOW_SMEAR, FlowSmearDlgProc, FilterKindFlowSmear, Preview::None},
-    {"preset-name", IDD_PRESET_NAME, PresetNameDlgProc, -1, Preview::None},
-    {"delete-preset", IDD_CONFIRM_DELETE, ConfirmDeleteDlgProc, -1, Preview::None},
-    {"flow-smear-preview", IDD_FLOW_SMEAR, FlowSmearDlgProc, FilterKindFlowSmear, Preview::Offered},
-    {"flow-smear-magnified", IDD_FLOW_SMEAR, FlowSmearDlgProc, FilterKindFlowSmear, Preview::Magnified},
+    {"relief", IDD_RELIEF, ReliefDlgProc, FilterKindRelief, Preview::None, kSettingsControls},
+    {"refraction", IDD_REFRACTION, RefractionDlgProc, FilterKindRefraction, Preview::None, kSettingsControls},
+    {"flow-smear", IDD_FLOW_SMEAR, FlowSmearDlgProc, FilterKindFlowSmear, Preview::None, kSmearControls},
+    {"preset-name", IDD_PRESET_NAME, PresetNameDlgProc, -1, Preview::None, kPresetNameControls},
+    {"delete-preset", IDD_CONFIRM_DELETE, ConfirmDeleteDlgProc, -1, Preview::None, kConfirmDeleteControls},
+    {"flow-smear-preview", IDD_FLOW_SMEAR, FlowSmearDlgProc, FilterKindFlowSmear, Preview::Offered, kSmearControls},
+    {"flow-smear-magnified", IDD_FLOW_SMEAR, FlowSmearDlgProc, FilterKindFlowSmear, Preview::Magnified, kSmearControls},
 };
 
 // The first built-in preset of kind, as a host's stored settings.
-void DefaultSettings(int32_t kind, FilterParams* params) {
+void DefaultSettings(const SettingsDialogKind& kind, FilterParams* params) {
   std::memset(params, 0, sizeof *params);
   params->stampA = kFilterParamsStampA;
   params->stampB = kFilterParamsStampB;
   params->callCount = 2;  // show these, not the user's last-used preset
-  params->filterKind = kind;
-  const SettingsDialogKind& k = *SettingsDialogKindOf(kind);
+  params->filterKind = kind.kind;
   char text[kPresetTextCapacity];
-  LoadResourceString(g_ModuleInstance, k.firstBuiltin, text, sizeof text);
+  LoadResourceString(g_ModuleInstance, kind.firstBuiltin, text, sizeof text);
   const char* values = std::strrchr(text, '=');
-  ParsePresetValues(k, values ? values + 1 : "", params);
+  ParsePresetValues(kind, values ? values + 1 : "", params);
 }
 
 // The gallery's host offering the extension; the callback finds it through the block's record.
@@ -98,6 +150,31 @@
   SendMessageA(view, WM_LBUTTONUP, 0, point);
 }
 
+// Names the client area of the dialog's control id; a control that nobody can see has none.
+void NameControlArea(HWND dialog, int id, const std::string& name, GalleryPicture& picture) {
+  HWND control = GetDlgItem(dialog, id);
+  if (!control || !IsWindowVisible(control)) return;
+  const RECT area = ChildClientArea(dialog, control, 0);
+  if (!IsRectEmpty(&area)) picture.areas.push_back({name, area});
+}
+
+// The controls bound to settings, the dials' number boxes, the preset list and its buttons.
+void NameSettingAreas(HWND dialog, const SettingsDialogKind& kind, GalleryPicture& picture) {
+  for (int32_t i = 0; i < kind.controlCount; ++i) {
+    const BoundControl& control = kind.controls[i];
+    const char* name = SettingNameOf(control.setting);
+    if (!name) continue;
+    NameControlArea(dialog, control.id, name, picture);
+    if (control.numberBox) NameControlArea(dialog, control.numberBox, std::string(name) + " number", picture);
+  }
+  NameControlArea(dialog, kind.presetList, "preset list", picture);
+  NameControlArea(dialog, kind.hostMenuButton, "host menu button", picture);
+  NameControlArea(dialog, kind.defaultButton, "default button", picture);
+  NameControlArea(dialog, kind.saveButton, "save button", picture);
+  NameControlArea(dialog, kind.deleteButton, "delete button", picture);
+}
+
+// The views are named whether or not they show an image, inside their frames.
 void NameViewAreas(HWND dialog, GalleryPicture& picture) {
   constexpr int kViewFrame = 3;
   picture.areas.push_back(
@@ -124,6 +201,7 @@
   picture = GalleryPicture{};
   if (!SettingsPictureName(index)) return false;
   const PictureDialog& d = kDialogs[index];
+  const SettingsDialogKind* kind = SettingsDialogKindOf(d.kind);  // null for the two small dialogs
   FilterParams params;
   ParamsMaster master = {&params, kParamsHandleConvention};
   GalleryHost host{};
@@ -131,8 +209,8 @@
   host.record.paramsHandle = &master;
   char name[kPresetNameCapacity] = "My preset";
   LPARAM parameter = reinterpret_cast<LPARAM>(name);
-  if (d.kind >= 0) {
-    DefaultSettings(d.kind, &params);
+  if (kind) {
+    DefaultSettings(*kind, &params);
     parameter = reinterpret_cast<LPARAM>(&host.record);
   }
   RenderParams display = GalleryDisplay();
@@ -153,6 +231,8 @@
     }
     ok = CopyClientFromScreen(dialog, picture);
     if (d.kind == FilterKindFlowSmear) NameViewAreas(dialog, picture);
+    if (kind) NameSettingAreas(dialog, *kind, picture);
+    for (const NamedControl* c = d.controls; c->name; ++c) NameControlArea(dialog, c->id, c->name, picture);
     DestroyWindow(dialog);
   }
   WithdrawPreview(host);
